The facts about each Edit command are scattered. Its name and verb are in one table, but the host message that runs it is found by its distance from Cut, and its query message and the wording of its refusal come from separate conditionals. Adding or reordering a command can therefore silently send the wrong message, for example a delete. We want each command's words and host messages recorded together in one place, independent of the enum's order. Availability answers, reason texts and the messages sent must stay exactly as they are today.

Today the table of commands holds three things per row: the EditCommand value, the display name and the verb. Everything else that tells one command from another is worked out elsewhere. Run keeps a second array, k_messages, and Availability has a conditional that picks the query message and another that picks between "cut" and "copied". A maintainer who adds a command has to find all of these, and the compiler points to none of them.

The worst of these is k_messages. It has five entries, and Run indexes it with the command's numeric value minus that of EditCommand::Cut. The comment above the index admits that the array must follow the enum's order from Cut to Rename. Nothing enforces that, and the enum is declared in the header, away from the array.

A concrete case shows the cost. Suppose someone puts a Duplicate command between Paste and Delete in the enum and gives it a name and a verb. Duplicate is then three past Cut, so Run would send HostMessages::DeleteObject for it. Delete moves to index 4 and would send HostMessages::RenameObject, and Rename moves to index 5, past the end of the five-entry array. All of that compiles cleanly.

The conditionals fail more quietly. The one that picks the query message ends in HostMessages::CanPaste for anything that is neither Cut nor Copy, and the one that picks the word ends in "copied" for anything that is not Cut. A new command that reached them would ask the wrong question and, when refused, could give the wrong reason.

So I extend the existing row instead of adding another lookup. Each row gets a participle, the query message and the command message. The participle is the word that follows "cannot be" in a refusal. Both message fields use 0 for "none": Undo and Redo have neither, because the undo manager handles them, and Delete and Rename have no query message, because they are judged from the selection.

Replacing the array with a switch over all commands would also remove the dependence on enum order. It would still leave the messages far from the names, though, and the query message and the participle would each need a switch of their own. The table already exists and Info already finds a row by its command value, so the row is the natural place for these facts.

One detail decides how the table is defined. It is constexpr today, which works because it holds only enum values and string literals. The host's message numbers are probably registered at run time for at least some messages, and the present k_messages is a static const local rather than constexpr, which fits that. I therefore make the table a static local inside EditCommandTable. It is filled on the first call, so it does not depend on the order in which globals in different source files are initialised, and it works whether the numbers are compile-time constants or not.

With the row in hand, Availability becomes short. Undo and Redo are still answered first, and a missing pane still gives "no explorer pane is open". After that the row decides: a non-zero query message leads to ForView, and otherwise ForSelection answers as it does now for Delete and Rename. ForView takes over the Cut, Copy and Paste half of the present function, including the rule that only HostMessages::Allowed means yes.

The order of checks in ForView matters for the texts. A refused Paste has to blame the clipboard even when nothing is selected, so that check must come before the one for an empty selection. I also move it ahead of reading the selection, because its text uses only the pane's name. The present code collects the selected nodes before it looks for Paste and then ignores them, so the answer is the same.

The three refusals of the form "something cannot be something" go through a small helper, CannotBe, which appends the row's participle. Take a pane named Audio whose view refuses Cut while an object is selected. The present code picks L"cut" in the conditional and returns "the selection in Audio cannot be cut". The new code passes "the selection in Audio" to CannotBe, reads "cut" from the row and builds the same sentence. For Copy the word is "copied" in both.

Delete and Rename give the same result too. With one undeletable node named Audio Objects selected, the reason is "Audio Objects" in quotation marks followed by "cannot be deleted", before and after. When several nodes are selected and none can be deleted, the sentence still starts with "none of the" and the count, and its last word now comes from the row. Rename's refusal for more than one selected node does not change.

In Run, the default branch sends the row's command message to the active pane's view. For Paste, the present index is 2 and selects WM_PASTE; the new code reads WM_PASTE directly from the Paste row. Rename goes from index 4 to the HostMessages::RenameObject in its own row. Run still checks Availability first, and that check already guarantees an active pane for these commands, so the branch needs no new test for one. The pump afterwards stays where it is.

Parse only needs to loop over the new table, and it still accepts the name or the verb exactly as written. The one remaining obligation is that each EditCommand value has a row, because Info dereferences the result of its search without checking it. That is already the case today. The order of the rows no longer matters, and the comment on the table says so.

The existing tests pin several refusal texts for Rename and Delete, and they should pass untouched. Two further checks would be worth having: that running each pane command delivers exactly its own message to the view, and that a refused Cut, Copy and Paste each keep their present wording, with an empty selection and with a selected object. The desktop menu and the scripts read Availability too, and they need no change, because the public functions and the strings they return stay the same.

@@ -3,7 +3,8 @@
  * runs it. Undo and Redo go to the host's undo manager. Delete and Rename are judged from the
  * view's selection by the host's node rules. Cut, Copy and Paste are asked of the view itself with
  * the host's query messages. Run checks availability first and, when allowed, sends the matching
- * message and pumps the session before it returns.
+ * message and pumps the session before it returns. The words and the host messages of each command
+ * are kept together in one table.
  */
 #include "sonarium/app/session/EditMenu.h"
 
@@ -24,23 +25,36 @@
     EditCommand command;
     wchar_t const* name;
     wchar_t const* verb;
+    // Follows "cannot be" in a reason.
+    wchar_t const* participle;
+    // The host's query message that asks the view about the command; 0 when the view is not asked.
+    UINT question;
+    // The host's message that makes the view run the command; 0 when no view runs it.
+    UINT message;
 };
 
-// Parse accepts either column, so both "Undo" and "undo" name the same command.
-constexpr std::array<CommandInfo, 7> k_commands = {{
-    {EditCommand::Undo, L"Undo", L"undo"},
-    {EditCommand::Redo, L"Redo", L"redo"},
-    {EditCommand::Cut, L"Cut", L"cut"},
-    {EditCommand::Copy, L"Copy", L"copy"},
-    {EditCommand::Paste, L"Paste", L"paste"},
-    {EditCommand::Delete, L"Delete", L"delete"},
-    {EditCommand::Rename, L"Rename", L"rename"},
-}};
+// One row for each EditCommand value, found by that value: the order of the rows does not matter.
+// Parse accepts the name or the verb, so both "Undo" and "undo" name the same command. Built on
+// first use, so that the host's message numbers need not be compile-time constants.
+std::array<CommandInfo, 7> const& EditCommandTable()
+{
+    static const std::array<CommandInfo, 7> k_commands = {{
+        {EditCommand::Undo, L"Undo", L"undo", L"undone", 0, 0},
+        {EditCommand::Redo, L"Redo", L"redo", L"redone", 0, 0},
+        {EditCommand::Cut, L"Cut", L"cut", L"cut", HostMessages::CanCut, WM_CUT},
+        {EditCommand::Copy, L"Copy", L"copy", L"copied", HostMessages::CanCopy, WM_COPY},
+        {EditCommand::Paste, L"Paste", L"paste", L"pasted", HostMessages::CanPaste, WM_PASTE},
+        {EditCommand::Delete, L"Delete", L"delete", L"deleted", 0, HostMessages::DeleteObject},
+        {EditCommand::Rename, L"Rename", L"rename", L"renamed", 0, HostMessages::RenameObject},
+    }};
+    return k_commands;
+}
 
 CommandInfo const& Info(EditCommand command)
 {
     // Each EditCommand value has a row here, so the search finds one.
-    return *std::find_if(k_commands.begin(), k_commands.end(),
+    std::array<CommandInfo, 7> const& commands = EditCommandTable();
+    return *std::find_if(commands.begin(), commands.end(),
                          [command](CommandInfo const& info) { return info.command == command; });
 }
 
@@ -62,30 +76,51 @@
     return {false, std::move(why)};
 }
 
+EditAvailability CannotBe(std::wstring const& what, CommandInfo const& info)
+{
+    return No(what + L" cannot be " + info.participle);
+}
+
 // Delete and Rename, answered from the view's selection by the host's own rules.
-EditAvailability ForSelection(EditCommand command, Pane& pane)
+EditAvailability ForSelection(CommandInfo const& info, Pane& pane)
 {
     std::vector<PMTreeNode*> nodes;
     pane.view->GetSelectedNodeList(nodes);
     if (nodes.empty())
         return No(L"nothing is selected in " + pane.name);
-    if (command == EditCommand::Rename)
+    if (info.command == EditCommand::Rename)
     {
         if (nodes.size() > 1)
             return No(L"only one object can be renamed at a time, and " + std::to_wstring(nodes.size()) +
                       L" are selected");
         // Rename needs exactly one selected node; with three selected the reason ends "and 3 are
         // selected".
-        return CanRenameNode(nodes.front()) ? Yes()
-                                            : No(L"\"" + NameOf(nodes.front()) + L"\" cannot be renamed");
+        return CanRenameNode(nodes.front()) ? Yes() : CannotBe(L"\"" + NameOf(nodes.front()) + L"\"", info);
     }
     // Delete is allowed when at least one selected node can be deleted, unlike Rename, which needs
     // its single node to qualify.
     if (std::any_of(nodes.begin(), nodes.end(), [](PMTreeNode* node) { return CanDeleteNode(node); }))
         return Yes();
-    return No(nodes.size() == 1
-                  ? L"\"" + NameOf(nodes.front()) + L"\" cannot be deleted"
-                  : L"none of the " + std::to_wstring(nodes.size()) + L" selected objects can be deleted");
+    if (nodes.size() == 1)
+        return CannotBe(L"\"" + NameOf(nodes.front()) + L"\"", info);
+    return No(L"none of the " + std::to_wstring(nodes.size()) + L" selected objects can be " +
+              info.participle);
+}
+
+// Cut, Copy and Paste, answered by the view itself; a refusal gets its reason here.
+EditAvailability ForView(CommandInfo const& info, Pane& pane)
+{
+    // Only HostMessages::Allowed means yes; any other answer is a refusal.
+    if (pane.view->SendMessage(info.question, 0, 0) == HostMessages::Allowed)
+        return Yes();
+    // A refused Paste is put down to the clipboard even when nothing is selected.
+    if (info.command == EditCommand::Paste)
+        return No(L"the clipboard holds nothing that can be pasted on the selection in " + pane.name);
+    std::vector<PMTreeNode*> nodes;
+    pane.view->GetSelectedNodeList(nodes);
+    if (nodes.empty())
+        return No(L"nothing is selected in " + pane.name);
+    return CannotBe(L"the selection in " + pane.name, info);
 }
 } // namespace
 
@@ -96,7 +131,7 @@
 
 bool EditMenu::Parse(std::wstring const& name, EditCommand& command)
 {
-    for (CommandInfo const& info : k_commands)
+    for (CommandInfo const& info : EditCommandTable())
         if (name == info.verb || name == info.name)
             return command = info.command, true;
     return false;
@@ -112,31 +147,17 @@
     Pane* pane = m_session.ActivePane();
     if (!pane)
         return No(L"no explorer pane is open");
-    if (command == EditCommand::Delete || command == EditCommand::Rename)
-        return ForSelection(command, *pane);
-    const UINT question = command == EditCommand::Cut    ? HostMessages::CanCut
-                          : command == EditCommand::Copy ? HostMessages::CanCopy
-                                                         : HostMessages::CanPaste;
-    // Only HostMessages::Allowed means yes; any other answer falls through to build a reason from
-    // the selection.
-    if (pane->view->SendMessage(question, 0, 0) == HostMessages::Allowed)
-        return Yes();
-    std::vector<PMTreeNode*> nodes;
-    pane->view->GetSelectedNodeList(nodes);
-    // A refused Paste is put down to the clipboard even when nothing is selected.
-    if (command == EditCommand::Paste)
-        return No(L"the clipboard holds nothing that can be pasted on the selection in " + pane->name);
-    if (nodes.empty())
-        return No(L"nothing is selected in " + pane->name);
-    return No(std::wstring(L"the selection in ") + pane->name + L" cannot be " +
-              (command == EditCommand::Cut ? L"cut" : L"copied"));
+    // The view is asked where the host has a query message; the selection decides the rest.
+    CommandInfo const& info = Info(command);
+    return info.question != 0 ? ForView(info, *pane) : ForSelection(info, *pane);
 }
 
 std::wstring EditMenu::Run(EditCommand command)
 {
+    CommandInfo const& info = Info(command);
     const EditAvailability availability = Availability(command);
     if (!availability.enabled)
-        return std::wstring(L"Cannot ") + Info(command).verb + L": " + availability.why;
+        return std::wstring(L"Cannot ") + info.verb + L": " + availability.why;
     UndoManager& undo = m_session.GetHost().Undo();
     switch (command)
     {
@@ -147,15 +168,9 @@
         undo.Redo();
         break;
     default:
-    {
-        static const std::array<UINT, 5> k_messages = {WM_CUT, WM_COPY, WM_PASTE, HostMessages::DeleteObject,
-                                                       HostMessages::RenameObject};
-        // k_messages is indexed by the command's distance from Cut, so it must follow the enum's
-        // order from Cut to Rename; e.g. Paste is two past Cut and sends WM_PASTE.
-        const auto index = static_cast<size_t>(command) - static_cast<size_t>(EditCommand::Cut);
-        m_session.ActivePane()->view->SendMessage(k_messages[index], 0, 0);
+        // Availability has made sure of an active pane for the commands that a view runs.
+        m_session.ActivePane()->view->SendMessage(info.message, 0, 0);
         break;
-    }
     }
     // Pumps the session so the command's effects are processed before Run reports success.
     m_session.Pump();
